`readWav` only understands a WAV file whose 16-byte format chunk is directly followed by the data chunk. A valid file with another chunk in between, such as the LIST chunk that ffmpeg commonly writes, yields a wrong tag, size and peak. Tests should get the real values from such files. The peak should cover only the declared data, and fields of an absent chunk should keep their defaults.

`readWav` reads every field from a fixed offset: the format values from bytes 20 to 35, the data tag at 36, its size at 40 and the samples from 44 to the end of the file. This is correct only for the 44-byte header. RIFF allows other chunks between the format and the data, and a format chunk longer than 16 bytes. The present comment admits that `data` then does not read "data", but `dataSize` and `peak` are still filled in from the wrong bytes, and `valid` is still true because it checks only the two container tags.

Take a 16 kHz mono file with a 26-byte LIST chunk after the format chunk and 96000 bytes of silence. Today `data` is "LIST", `dataSize` is 26, and `peak` starts at the text "INFO". Its first two bytes, read as a little-endian sample, are 20041, so silence reports a peak of at least 0.61. If I follow the chunk sizes instead, the data chunk is found at offset 70 and its samples start at 78. `dataSize` is then 96000, which is 3 seconds at 32000 bytes a second, and `peak` is 0.

I could have the caller suppress the additional chunk when it encodes, but that helps only files made by that caller, and these fixtures are meant to measure whatever the code under test writes. Searching the bytes for the text "data" is shorter, but that text can also occur inside a metadata chunk. Walking from offset 12 by each chunk's tag and size avoids that. The step has to include the padding byte after an odd-sized chunk, otherwise every later tag is missed by one byte. I keep the offset in a `qint64`, so a 32-bit chunk size cannot overflow it. Each step advances by at least 8 bytes, so the walk always ends.

The peak needs a limit as well, because a chunk may also follow the samples. With the standard header and a trailing LIST chunk, the tag's first two bytes count as the sample 18764 today, a false peak of at least 0.57. I therefore measure the smaller of the declared size and the bytes that remain, so a declared size that is too large still cannot read past the buffer. The consequence is that a header declaring 0 bytes now gives a peak of 0 even if samples follow, which agrees with the zero length it declares.

For the standard layout the walk finds the format chunk at 12 and the data chunk at 36, so all the fields come from the same bytes as before. The tests that read converted or recorded files should therefore see no difference, provided their headers declare the true data size. When a chunk is absent, or the format chunk is cut off, its fields keep their defaults instead of holding unrelated bytes. A test should pin down a LIST chunk before the data, an odd-sized chunk, a trailing chunk and a missing data chunk.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+// The offset of the first chunk tagged `tag` in a RIFF/WAVE file, or -1 when there is none.
+qint64 chunkAt(const QByteArray& bytes, const char* tag) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    // The chunks follow the 12 bytes of "RIFF", size and "WAVE". Each starts with a 4-byte tag and
+    // the 4-byte size of its content, and an odd-sized content is padded by one byte.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == tag) return at;
+        const qint64 size = qFromLittleEndian<quint32>(p + at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return -1;
+}
+
 double peakOf(const uchar* p, qsizetype size) {
     // Scales by the 16-bit full range: a peak of 16384 becomes 0.5.
     return PcmLevel::peak(reinterpret_cast<const char*>(p), size) / 32768.0;
@@ -97,21 +111,28 @@
     // still unset by this function.
     if (bytes.size() < 44) return info;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    // The offsets fit a header with a 16-byte format chunk directly followed by the data chunk.
-    // With any other layout, `data` will not read "data".
     info.riff = bytes.mid(0, 4);
     info.riffSize = qFromLittleEndian<quint32>(p + 4);
     info.wave = bytes.mid(8, 4);
-    info.fmt = bytes.mid(12, 4);
-    info.format = qFromLittleEndian<quint16>(p + 20);
-    info.channels = qFromLittleEndian<quint16>(p + 22);
-    info.sampleRate = qFromLittleEndian<quint32>(p + 24);
-    info.byteRate = qFromLittleEndian<quint32>(p + 28);
-    info.blockAlign = qFromLittleEndian<quint16>(p + 32);
-    info.bitsPerSample = qFromLittleEndian<quint16>(p + 34);
-    info.data = bytes.mid(36, 4);
-    info.dataSize = qFromLittleEndian<quint32>(p + 40);
-    info.peak = peakOf(p + 44, bytes.size() - 44);
+    // Other chunks, such as ffmpeg's "LIST", may stand around these two. The fields of a chunk
+    // that is missing or cut off keep their defaults.
+    const qint64 fmtAt = chunkAt(bytes, "fmt ");
+    if (fmtAt >= 0 && fmtAt + 24 <= bytes.size()) {
+        info.fmt = bytes.mid(fmtAt, 4);
+        info.format = qFromLittleEndian<quint16>(p + fmtAt + 8);
+        info.channels = qFromLittleEndian<quint16>(p + fmtAt + 10);
+        info.sampleRate = qFromLittleEndian<quint32>(p + fmtAt + 12);
+        info.byteRate = qFromLittleEndian<quint32>(p + fmtAt + 16);
+        info.blockAlign = qFromLittleEndian<quint16>(p + fmtAt + 20);
+        info.bitsPerSample = qFromLittleEndian<quint16>(p + fmtAt + 22);
+    }
+    const qint64 dataAt = chunkAt(bytes, "data");
+    if (dataAt >= 0) {
+        info.data = bytes.mid(dataAt, 4);
+        info.dataSize = qFromLittleEndian<quint32>(p + dataAt + 4);
+        // The declared size keeps later chunks out of the peak; it may exceed what the file holds.
+        info.peak = peakOf(p + dataAt + 8, qMin<qint64>(info.dataSize, bytes.size() - dataAt - 8));
+    }
     // Covers the two container tags only; the other fields are for the caller to compare.
     info.valid = info.riff == "RIFF" && info.wave == "WAVE";
     return info;
